The help window loses the reader's place when its width changes. The scroll position is kept as a line number, but the text wraps to different lines at the new width, so after narrowing the window the reader is looking at something much earlier in the page. Going back to a page that was left at another width has the same problem. The text at the top should stay in view through width changes as far as the page length allows, and widening the window for a moment should not forget it. Scrolling at an unchanged width should work as it does today.

The viewer remembers its scroll position in `top`, the number of the first line shown. `Layout` rebuilds `lines` whenever the page is stale or `textWidth` differs from `layoutWidth`, and then does one thing with the position: it clamps `top` between 0 and `MaxTop`. That is correct as a range check, but it assumes that line 30 of the new layout is the same text as line 30 of the old one. When the width has changed, that assumption is false.

Take a page of paragraph text that wraps to 60 lines of about 40 non-blank bytes each, with 20 lines visible and `top` at 30. The first visible line starts after 1200 non-blank bytes. Now the window becomes half as wide, so that there are 120 lines of about 20 bytes. The present code leaves `top` at 30, because 30 is well below the new limit of 100. Line 30 now starts after only 600 bytes, so the reader is thrown back to what used to be line 15.

Widening fails in a second way, because the clamp destroys the position. If the same page is widened until it fits in 20 lines, `MaxTop` gives 0 and `top` becomes 0. When the window returns to its first width, `top` is still 0, although the reader never scrolled. Maximizing the window and restoring it is enough to cause this.

The history has the same weakness. A `Visit` stores `top` as a bare number, and `GoBack` puts it back before `Prepare`. If the width changed while the reader was on the other page, that number refers to a layout that no longer exists.

What I need is a position that does not depend on the width. The library header says that `WrapParagraph` breaks at blanks and does not keep them at a break, while a word that is too wide is cut. Everything except blanks therefore survives wrapping, and the number of non-blank bytes before a line describes the same point in the text at any width. I call this number `place` and keep it next to `top`.

Empty lines need care. If they counted as nothing, an empty line and the paragraph after it would share one place, and the viewer could land on the wrong one of the two. I let a line without any non-blank byte count as 1. The empty line between two paragraphs is probably there at every width, so the sum stays comparable, and each place then belongs to exactly one line. It also means that place 0 is always line 0, even on a page that begins with an empty line.

I considered computing the place from `top` at the start of each new layout, which would need no extra state. It drifts, though, because a resize by dragging produces many layouts. With place 1200 and lines of 70 bytes, the text sits in line 17, which starts at 1190. If I derived the place from that line, a return to 40-byte lines would give line 29 instead of 30, and every further step could lose a little more. So `place` is set when the reader scrolls, and a change of width alone only reads it.

With that, the first example works out as follows. At half width, `LineOfPlace` passes 60 lines of 20 bytes and stops at line 60, which holds byte 1200, so `top` becomes 60. In the widening example `top` is still clamped to 0 while the page fits, but `place` stays at 1200, and returning to the first width gives line 30 again.

A new layout at an unchanged width is a different case. `RefreshHelpWindow` is declared for a change of title, libraries or panel-id display, and such a change can alter the text itself. If each line of the contents gains a number, an old byte count points to an earlier entry than before, whereas the line number is still right. So when the width is the same, `Layout` keeps `top` and clamps it as it does now, and recomputes `place` only if the two no longer lead to the same line. The comparison has to use the old `layoutWidth`, which means taking it before that member is overwritten.

The same rule serves the history if a `Visit` also carries the place and the width that its `top` belongs to. `GoBack` restores all three before `Prepare`, and because `stale` is set, the layout runs whatever the restored width is. If that width equals the current one, the line number counts, exactly as today. Otherwise the place decides. `LayoutHelpPage` also takes whether there is a page to go back to, but after the entry is popped the history is normally as long as when the page was first shown, so that argument should match as well.

The places where the reader moves have to keep the pair together. `ScrollTo` and `SelectLink` therefore both go through a small `SetTop`. `ScrollTo` sets the place even when the line does not change: pressing Home while a widened page fits completely is a request for the start of the page, and a later narrowing should not jump away from it. `SelectLink` sets it only when it really has to scroll, since tabbing to a link that is already in view moves nothing. `Navigate` starts the new page at place 0 as well as line 0.

The mouse wheel needs one more step. It computes its target from `v->top` before `ScrollTo` lays the page out. If the width has changed and the repaint is still pending, that `top` belongs to the old lines, and scrolling from it would overwrite the place with a wrong one. Calling `Prepare` first makes the starting line current. When nothing has changed, the second call inside `ScrollTo` finds a layout that is already good and returns early.

If memory runs out during a layout, both lists are empty and `top` becomes 0. The place survives this, so the next successful layout at another width finds the text again, which today's code cannot do. The cost otherwise is a pass over the lines at each layout and each scroll, which is small next to measuring and drawing the text. What I still have to check is whether any line other than wrapped text depends on the width, such as a contents entry that is cut short. That would make the result slightly inexact, but the clamp would keep it within range.

A test should scroll into a page of long paragraphs, narrow the window and check that the text that was at the top is still in the first row. It should then widen the window until the page fits, restore the first width and expect the same first row as at the start. A third case follows a link, changes the width and goes back. `QueryHelpWindowPage` reports only the page and not the scroll position, so these checks have to read what is drawn. A refresh at an unchanged width that keeps its line number is worth pinning down too.

@@ -24,7 +24,10 @@
 struct HelpView {
   struct Visit {
     HelpPage page;
+    // top counts lines of the layout made for layoutWidth; place finds the text at another width.
     long top = 0;
+    size_t place = 0;
+    long layoutWidth = -1;
     int link = -1;
   };
   struct LinkRef {
@@ -46,6 +49,9 @@
   // is due.
   bool stale = true;
   long top = 0;
+  // Where in the text the reader is, as PlaceOfLine counts it, which holds at any width. Scrolling
+  // sets it; a change of width only reads it, so resizing back and forth does not make it drift.
+  size_t place = 0;
   int link = -1;  // index into links, -1 for none
 };
 
@@ -113,8 +119,43 @@
   return std::max<long>(0, static_cast<long>(v.lines.size()) - g.visibleLines);
 }
 
+// What a line adds to a place in the text: its bytes other than blanks, as wrapping drops blanks
+// at a break and keeps the rest. A line without any counts 1, so that each place belongs to just
+// one line and place 0 is the first line.
+size_t LineWeight(const HelpLine& line) {
+  const auto blanks = std::count(line.text.begin(), line.text.end(), ' ');
+  return std::max<size_t>(1, line.text.size() - static_cast<size_t>(blanks));
+}
+
+// The place where a line starts: the weight of all lines before it.
+size_t PlaceOfLine(const std::vector<HelpLine>& lines, long line) {
+  size_t place = 0;
+  for (long i = 0; i < line; ++i) place += LineWeight(lines[static_cast<size_t>(i)]);
+  return place;
+}
+
+// The line that holds a place, or the number of lines when the text ends before it. With lines of
+// weight 20, place 1200 is in line 60 and so is 1219.
+long LineOfPlace(const std::vector<HelpLine>& lines, size_t place) {
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const size_t weight = LineWeight(lines[i]);
+    if (place < weight) break;
+    place -= weight;
+  }
+  return static_cast<long>(i);
+}
+
+// Moves to a line on the reader's behalf. The line must be within the current layout.
+void SetTop(HelpView& v, long top) {
+  v.top = top;
+  v.place = PlaceOfLine(v.lines, top);
+}
+
 // Rebuilds lines and links only when the page is stale or the width has changed, so callers can
-// ask for it before each use. Afterwards link and top are within range for the new lines.
+// ask for it before each use. Afterwards link and top are within range for the new lines, and
+// after a change of width top is the line that holds the reader's place, as far as the page's
+// length allows.
 void Layout(HWND hwnd, HelpView& v, HPS hps, const Geometry& g) {
   if (!v.stale && v.layoutWidth == g.textWidth) return;
   pmlook::Look& look = pmlook::CurrentLook();
@@ -136,10 +177,22 @@
     v.lines.clear();
     v.links.clear();
   }
+  // Compared before the old width is replaced, as top is a line number of that width's layout.
+  const bool sameWidth = v.layoutWidth == g.textWidth;
   v.layoutWidth = g.textWidth;
   v.stale = false;
   if (v.link >= static_cast<int>(v.links.size())) v.link = -1;
-  v.top = std::clamp(v.top, 0L, MaxTop(v, g));
+  const long placed = std::clamp(LineOfPlace(v.lines, v.place), 0L, MaxTop(v, g));
+  if (sameWidth) {
+    // The text itself may have changed, by panel ids for instance. The line number is the better
+    // guide then, and the place follows it where the two no longer agree.
+    v.top = std::clamp(v.top, 0L, MaxTop(v, g));
+    if (v.top != placed) v.place = PlaceOfLine(v.lines, v.top);
+  } else {
+    // The place is kept even when the clamp shows an earlier line, so that a window widened for a
+    // moment finds it again.
+    v.top = placed;
+  }
   (void)hwnd;
 }
 
@@ -159,10 +212,10 @@
 void ScrollTo(HWND hwnd, HelpView& v, long top) {
   Geometry g = Prepare(hwnd, v);
   top = std::clamp(top, 0L, MaxTop(v, g));
-  if (top != v.top) {
-    v.top = top;
-    Repaint(hwnd);
-  }
+  const bool moved = top != v.top;
+  // Set even when the line stays the same: Home on a page that fits still asks for its start.
+  SetTop(v, top);
+  if (moved) Repaint(hwnd);
 }
 
 // Takes -1 or a valid index into links, and scrolls just far enough to show the link's line.
@@ -171,8 +224,8 @@
   v.link = link;
   if (link >= 0) {
     const long line = static_cast<long>(v.links[static_cast<size_t>(link)].line);
-    if (line < v.top) v.top = line;
-    if (line >= v.top + g.visibleLines) v.top = line - g.visibleLines + 1;
+    if (line < v.top) SetTop(v, line);
+    if (line >= v.top + g.visibleLines) SetTop(v, line - g.visibleLines + 1);
   }
   Repaint(hwnd);
 }
@@ -183,9 +236,12 @@
   v.history.pop_back();
   v.page = visit.page;
   v.stale = true;
-  // Set before Prepare, so that the layout clamps it if the page now has fewer lines. The link is
-  // restored after it, once the page's own links are there to check the index against.
+  // Set before Prepare, so that the layout can clamp top if the page now has fewer lines, or find
+  // the place again if the width is no longer the one the page was left at. The link is restored
+  // after it, once the page's own links are there to check the index against.
   v.top = visit.top;
+  v.place = visit.place;
+  v.layoutWidth = visit.layoutWidth;
   Prepare(hwnd, v);
   v.link = visit.link < static_cast<int>(v.links.size()) ? visit.link : -1;
   ShowTitle(hwnd, v);
@@ -204,7 +260,7 @@
     try {
       // If memory runs out the new page is still shown, and only the way back to this one is
       // missing.
-      v.history.push_back({v.page, v.top, v.link});
+      v.history.push_back({v.page, v.top, v.place, v.layoutWidth, v.link});
     } catch (const std::bad_alloc&) {
     }
   }
@@ -213,6 +269,7 @@
   v.page = page;
   v.stale = true;
   v.top = 0;
+  v.place = 0;
   v.link = -1;
   Prepare(hwnd, v);
   ShowTitle(hwnd, v);
@@ -402,6 +459,9 @@
     }
     case WM_MOUSEWHEEL: {
       const SHORT notches = static_cast<SHORT>(SHORT1FROMMP(mp2));
+      // Laid out first, so that top is a line of the present width even when a resize has not been
+      // painted yet.
+      Prepare(hwnd, *v);
       ScrollTo(hwnd, *v, v->top - notches * kWheelLines);
       return MRFROMLONG(TRUE);
     }
